In the spreadsheet preview, the logic for reading a single worksheet cell is scattered through the sheet reader. It resets the cell's fields one by one, interprets the cell's child elements, checks in several handlers whether the cell is past the last shown column, and sets the truncation mark for a cut shared string in two places. This makes cell handling hard to follow and easy to break. Gather the reading of a cell's content in one place, so that the sheet reader deals with rows, columns and limits. Preview results must stay exactly the same: texts, truncation marks and damage.

`SheetReader` does two jobs at present. It walks the sheet, row by row and cell by cell, and it also interprets what stands inside each "c" element. `CellReading` is only a bag of fields for the second job. The code that gives those fields meaning sits in `startCell`, `cellChild`, `end`, `characters` and `endCell`, so nobody can check how a cell is read without visiting all five.

The state itself is looser than it has to be. `collectingValue` and `inInline` are two booleans that can never both be true: `cellChild` returns early while a "v" is being collected, and it hands everything to `inlineText` while an "is" is open. There are really three possibilities, namely inside a "v", inside an "is", or neither. I want a single enum for that, so that the fourth combination cannot be written down at all.

`m_valueDepth` is another leftover. It is assigned in one place only, after the check that `depth` is 5, so whenever it is used it holds 5. The "is" branch of `end` compares with a literal 5 instead. Both children therefore close at the same depth, one level below the cell. If `CellReading` takes that depth from the stream when the cell starts, one comparison covers both children, and the number 5 disappears from the cell logic.

Then there is `m_cellShown`. A row past the limit already has a state of its own, `SkippedRow`, in which nothing happens until the row closes. A cell past the last shown column stays in `Where::Cell` instead and relies on a boolean that `cellChild`, `end`, `characters` and `endCell` each have to test. Forgetting one of those tests in a later change would feed a hidden cell's content into leftover fields. A `SkippedCell` state, parallel to `SkippedRow`, expresses the same thing once.

The truncation mark has the same kind of duplication. `cellText` takes `truncated` by reference and sets it when a shared string is cut. But the text it returns is the stored, clipped one, which is one unit longer than the bound, and `endCell` applies `isCut` to every text it receives. The second test therefore always catches what the first one caught. The out parameter can go, and `cellText` is then left with one result.

My plan is to keep `CellReading` as a struct and give it `begin`, `start`, `end` and `characters`, the same four operations that `RichTextCollector` already offers for text inside an "is". The sheet reader calls `begin` when a shown cell opens and forwards the events after that. The cell's own end stays with `SheetReader`, because that is the moment to move back to the row and store the text. `cellText` stays a free function that turns the finished reading into a text.

I considered a class with private members that would also hold the shared strings and produce the text itself. That would mean rewriting the rules in `cellText` along with the event handling, although those rules are already in one function and read well. Keeping them where they are limits the risk to the event handling, which is the part that is scattered. It also leaves `SharedStrings` alone, with its lazily filled texts.

The order of checks in `startCell` has to be preserved. The reference and the rising column order are checked before the column limit, and `m_lastColumn` is set before it as well, so a hidden cell still takes part in the order check. Only then does a column above `Limits::kMaxColumns` set `m_truncated` and enter `SkippedCell`. A hidden cell's type is not looked at today, and that stays true because `begin` is called for shown cells only.

Take a cell in column 51, one past the limit of 50, with type "s" and an index that does not exist. Under the present lines `m_cellShown` becomes false, `m_truncated` becomes true, and `endCell` returns before `cellText` could report damage. Under the new lines the cell enters `SkippedCell`, its children and characters are ignored, and its end at depth 4 returns to `Where::Row`. The outcome is the same in both cases: a truncated sheet and no damage.

Now take a shown cell with two values, a "v" holding 7 followed by a "v" holding 8. Today the first one sets `hasValue` and `collectingValue`, its end at depth 5 clears the latter, and the second one is ignored because `hasValue` is already set. With the new struct, the first "v" makes `child` equal to `Child::Value`, its end resets it to `Child::None`, and the second one matches no branch in `startChild`. Its characters arrive while `child` is `None` and are dropped. The text is "7" both ways.

Nested markup needs the same care. An element inside a "v" must neither end the value nor start a new child, and its characters must still join the value. The `Child::Value` case in `start` does nothing, and `end` compares with `childDepth`, so an inner element that closes deeper leaves the state alone. Inside an "is", deeper ends must keep going to `inlineText`, because the collector has to know when its "t" or its run closes.

The buffers should still be reused between cells. `begin` empties `value` with `truncate(0)`, just as `startCell` does now, and it leaves the old inline text untouched. That text is harmless, since it is read only when `inlineSeen` is set, and the collector empties itself when an "is" opens. I keep the comment that explains this, because otherwise the missing reset looks like a mistake.

Nothing changes for callers. `parseXlsxPreview` and `parseXlsxPreviewInBackground` keep their signatures, and faults in a cell still go through `fail()`, so they are raised only after the part has been read to its end. That matters because `readXlsxXml` requires its reading function to raise nothing before `EndDocument`. The comment at the top of the file should mention the new division of work, and the comments on `Where` and on the final clipping have to match the new states.

The existing tests go through `parseXlsxPreview`, which is the right level for a change that must not show. They should pin down a cell past column 50 whose content would be damage if it were read, followed by a normal next row. They should also pin repeated "v" and "is" children, markup nested inside a "v", and an inline cell after another inline cell, so that stale text would be noticed. Finally, a shared string over 4000 units, used in two sheets, should mark both as truncated, because that mark now rests on the single `isCut` test in `endCell`.

@@ -2,8 +2,9 @@
  * Turns the bytes of an xlsx file into rows of clipped text. `parseXlsxPreview` unzips the
  * archive, reads the workbook and its relationships as documents, then streams the shared strings
  * and the sheets, since a sheet's cells refer to strings by index. A `SheetReader` follows one
- * sheet's events and builds its rows. Content past the preview's limits only marks a sheet as
- * truncated, while a broken or refused file leaves as `SpreadsheetPreviewException`.
+ * sheet's events and builds its rows; what stands inside a shown cell it hands to a `CellReading`.
+ * Content past the preview's limits only marks a sheet as truncated, while a broken or refused
+ * file leaves as `SpreadsheetPreviewException`.
  * `parseXlsxPreviewInBackground` runs the same work on the worker pool and raises the error again
  * for its caller.
  */
@@ -306,22 +307,99 @@
 }
 
 // One cell as the stream passes it: its type, its first "v" and first "is", whether it has an
-// "f". Its text is made at its end.
+// "f". `begin` takes the start of the cell itself, and the other handlers take the events inside
+// it. The cell's own end stays with the caller, who then makes the text with `cellText`.
 struct CellReading {
     enum class Type { Other, Shared, Inline, Boolean };
+    // The child whose content is being collected. With `None` the stream is directly in the cell
+    // or in a child that is passed over, such as an "f".
+    enum class Child { None, Value, Inline };
+
     Type type = Type::Other;
     // The buffers are kept from cell to cell; `hasValue` tells whether this one has a "v".
     bool hasValue = false;
     QByteArray value;
-    bool collectingValue = false;
     bool formula = false;
     bool inlineSeen = false;
-    bool inInline = false;
     RichTextCollector inlineText;
+    Child child = Child::None;
+    // The depth of the cell's direct children, one more than that of the "c" itself.
+    int childDepth = 0;
+
+    void begin(const XlsxXmlStream& stream)
+    {
+        type = typeOf(stream.attribute("t"));
+        hasValue = false;
+        value.truncate(0);
+        formula = false;
+        // The old inline text may stay in its buffer: it is read only when this flag is set, and
+        // the collector's `begin` empties it at that moment.
+        inlineSeen = false;
+        child = Child::None;
+        childDepth = stream.elementDepth() + 1;
+    }
+    void start(const XlsxXmlStream& stream)
+    {
+        switch (child) {
+        case Child::None:
+            if (stream.elementDepth() == childDepth)
+                startChild(stream.localName());
+            break;
+        case Child::Value:
+            // Markup inside a "v" is passed over; its characters still join the value.
+            break;
+        case Child::Inline:
+            inlineText.start(stream);
+            break;
+        }
+    }
+    void end(const XlsxXmlStream& stream)
+    {
+        // A "v" and an "is" both close at the depth of the cell's children. Deeper ends inside
+        // the "is" go to the collector, which has to know when its "t" or run closes.
+        if (stream.elementDepth() == childDepth)
+            child = Child::None;
+        else if (child == Child::Inline)
+            inlineText.end(stream);
+    }
+    void characters(const XlsxXmlStream& stream)
+    {
+        if (child == Child::Value)
+            value.append(stream.text());
+        else if (child == Child::Inline)
+            inlineText.characters(stream);
+    }
+
+private:
+    static Type typeOf(std::optional<QByteArrayView> name)
+    {
+        if (!name)
+            return Type::Other;
+        if (*name == "s")
+            return Type::Shared;
+        if (*name == "inlineStr")
+            return Type::Inline;
+        return *name == "b" ? Type::Boolean : Type::Other;
+    }
+    // Of several "v" or "is" elements the first one counts.
+    void startChild(QByteArrayView name)
+    {
+        if (name == "v" && !hasValue) {
+            hasValue = true;
+            child = Child::Value;
+        } else if (name == "f") {
+            formula = true;
+        } else if (name == "is" && !inlineSeen) {
+            inlineSeen = true;
+            child = Child::Inline;
+            inlineText.begin(childDepth);
+        }
+    }
 };
 
-// The cell's text; none when the cell makes the file damaged.
-std::optional<QString> cellText(CellReading& cell, const SharedStrings& shared, bool& truncated)
+// The cell's text; none when the cell makes the file damaged. A shared string comes clipped and
+// other texts come whole; `isCut` holds for a text over the bound either way.
+std::optional<QString> cellText(CellReading& cell, const SharedStrings& shared)
 {
     using Type = CellReading::Type;
     const QByteArrayView value = cell.value;
@@ -341,8 +419,6 @@
         // Held clipped: a cut string is one unit longer than the bound, so still tells it.
         if (!text)
             text = clip(QString::fromUtf8(shared.utf8[size_t(*index)]));
-        if (isCut(*text))
-            truncated = true;
         return *text;
     }
     if (cell.type == Type::Inline)
@@ -409,8 +485,9 @@
 
 private:
     // The place in the sheet, moved one step in by `start` and one step back by `end`. In
-    // `SkippedRow`, a row past the preview's limit, nothing is read until the row's own end.
-    enum class Where { Outside, SheetData, Row, SkippedRow, Cell };
+    // `SkippedRow` and `SkippedCell`, a row or cell past the preview's limits, nothing is read
+    // until the row's or cell's own end.
+    enum class Where { Outside, SheetData, Row, SkippedRow, Cell, SkippedCell };
 
     void start(const XlsxXmlStream& stream)
     {
@@ -434,9 +511,10 @@
                 startCell(stream);
             break;
         case Where::SkippedRow:
+        case Where::SkippedCell:
             break;
         case Where::Cell:
-            cellChild(stream, depth);
+            m_cell.start(stream);
             break;
         }
     }
@@ -485,62 +563,16 @@
         if (column <= m_lastColumn)
             return fail();
         m_lastColumn = column;
-        m_where = Where::Cell;
-        m_column = column;
         // A cell past the last shown column has had its reference and order checked, but its type
         // and content are not read.
-        m_cellShown = column <= Limits::kMaxColumns;
-        if (!m_cellShown) {
+        if (column > Limits::kMaxColumns) {
             m_truncated = true;
+            m_where = Where::SkippedCell;
             return;
         }
-        using Type = CellReading::Type;
-        m_cell.type = Type::Other;
-        if (const auto type = stream.attribute("t")) {
-            if (*type == "s")
-                m_cell.type = Type::Shared;
-            else if (*type == "inlineStr")
-                m_cell.type = Type::Inline;
-            else if (*type == "b")
-                m_cell.type = Type::Boolean;
-        }
-        m_cell.hasValue = false;
-        m_cell.value.truncate(0);
-        m_cell.collectingValue = false;
-        m_cell.formula = false;
-        // The old inline text may stay in its buffer: it is read only when this flag is set, and
-        // `begin` empties it at that moment.
-        m_cell.inlineSeen = false;
-        m_cell.inInline = false;
-    }
-
-    void cellChild(const XlsxXmlStream& stream, int depth)
-    {
-        if (!m_cellShown)
-            return;
-        // Markup inside a "v" is passed over; its characters still join the value.
-        if (m_cell.collectingValue)
-            return;
-        if (m_cell.inInline) {
-            m_cell.inlineText.start(stream);
-            return;
-        }
-        // Depth 5 is a direct child of the cell, after worksheet, sheetData, row and "c". Of
-        // several "v" or "is" elements the first one counts.
-        if (depth != 5)
-            return;
-        const QByteArrayView name = stream.localName();
-        if (name == "v" && !m_cell.hasValue) {
-            m_cell.hasValue = true;
-            m_cell.collectingValue = true;
-            m_valueDepth = depth;
-        } else if (name == "f") {
-            m_cell.formula = true;
-        } else if (name == "is" && !m_cell.inlineSeen) {
-            m_cell.inlineSeen = true;
-            m_cell.inInline = true;
-            m_cell.inlineText.begin(depth);
-        }
+        m_column = column;
+        m_cell.begin(stream);
+        m_where = Where::Cell;
     }
 
     void end(const XlsxXmlStream& stream)
@@ -559,40 +591,29 @@
                 m_where = Where::SheetData;
             break;
         case Where::Cell:
-            if (depth == 4) {
+            if (depth == 4)
                 endCell();
-            } else if (m_cellShown) {
-                // A value closes at the depth it was opened at and an "is" at 5. Deeper ends
-                // inside the "is" go to the collector, which has to know when its "t" or run
-                // closes.
-                if (m_cell.collectingValue && depth == m_valueDepth)
-                    m_cell.collectingValue = false;
-                else if (m_cell.inInline && depth == 5)
-                    m_cell.inInline = false;
-                else if (m_cell.inInline)
-                    m_cell.inlineText.end(stream);
-            }
+            else
+                m_cell.end(stream);
+            break;
+        case Where::SkippedCell:
+            if (depth == 4)
+                m_where = Where::Row;
             break;
         }
     }
 
     void characters(const XlsxXmlStream& stream)
     {
-        if (m_where != Where::Cell || !m_cellShown)
-            return;
-        if (m_cell.collectingValue)
-            m_cell.value.append(stream.text());
-        else if (m_cell.inInline)
-            m_cell.inlineText.characters(stream);
-    }
-
+        if (m_where == Where::Cell)
+            m_cell.characters(stream);
+    }
+
+    // Only for shown cells; the end of a skipped one just leads back to its row.
     void endCell()
     {
-        // Set first, so a hidden cell returns to its row as well.
         m_where = Where::Row;
-        if (!m_cellShown)
-            return;
-        const auto text = cellText(m_cell, m_shared, m_truncated);
+        const auto text = cellText(m_cell, m_shared);
         if (!text)
             return fail();
         QStringList& cells = m_rows[m_rowNumber - 1];
@@ -604,7 +625,8 @@
             cells.resize(m_column);
         m_widest = std::max<qsizetype>(m_widest, m_column);
         // Shared strings come already clipped and pass unchanged; inline and plain texts are cut
-        // only here.
+        // only here. `isCut` still holds for a string that was clipped before, so this one test
+        // marks the sheet for every type of cell.
         if (isCut(*text))
             m_truncated = true;
         cells[m_column - 1] = clip(*text);
@@ -625,9 +647,8 @@
     qint64 m_rowNumber = 0;
     int m_lastColumn = 0;
     int m_column = 0;
-    bool m_cellShown = false;
     qsizetype m_widest = 0;
-    int m_valueDepth = 0;
+    // The shown cell being read; one object serves all of them, so its buffers are reused.
     CellReading m_cell;
 };
 
